The tests for what a Synth hands its instruments and voices cover a voice's questions at a note start and a single note with its choke. They leave out two answers an instrument relies on: the arpeggiator sync asked of the other instruments, and the voice calls that must touch just one instrument's voices. Please cover both with three instruments: lookup and walk by instrument on a shared key, then bulk release and stop. The choke case should also show that the victim answers to its key before it is choked, and that a released voice still answers afterwards.

The opening comment of the tests promises two things: the instrument index held to the table, and a note reaching the voice table and the voice with its choke. The InstrumentLink interface also answers GetStepSyncFromOthers, and InstrumentVoices_i offers a lookup, a walk and bulk calls that each take an instrument index. A mix-up of instruments in any of these would let one instrument's arpeggiator or program load disturb another, so I want cases where a wrong index gives a visibly wrong answer.

The choke case has a weak spot of its own. It expects FindVoice(2, 50, 0) to be -1 after instrument 1 triggers key 62, with the message that the choked note no longer answers to its key. Nothing before the choke shows that the note ever answered. If FindVoice returned -1 for every call on instrument 2, that check would pass for the wrong reason. Asking the same question right after the NoteOn and expecting victim turns the later -1 into evidence of a change.

The end of that case has a similar gap. After the note-off for key 62 it checks that the slot's state is kVoiceReleased, but not whether the voice can still be found. The interface describes FindVoice as returning a held or released voice, so FindVoice(1, 62, 0) should still return voice. This is also the contrast to the killed victim: release keeps the key, while a choke gives it up.

For the sync, the contract is the first non-negligible offset another instrument answers, else the last answer. ToneInstrument already has a settable stepOffset, so I need no extra stand-in. With instrument 0 asking, I give it 8.0f and the other two 0.0f, and the result must be 0.0f; an implementation that asked the caller too could return 8.0f. Then instrument 1 gets 24.0f and the result must be 24.0f. Each of the three instruments takes a turn as the asking one, and the one after it, wrapping around, supplies the offset.

I deliberately keep only one non-zero offset among the other instruments. With two, the expected value would depend on the order in which they are asked, which the contract does not spell out. I also leave alone the flag that tells an instrument how it was asked, because its exact meaning for each pair is not something I want to pin down by inference. The values 8.0f and 24.0f are large enough that they should not fall under whatever threshold counts as negligible.

For the voices, I start key 57 on all three instruments on the same channel. Using different keys would be easier, but then a FindVoice that ignored its instrument argument would still look right. With a shared key it would return the same voice for at least two instruments and fail against held[i]. For the walk I use NextVoicesOf, because it is the call an instrument renders a piece through. Each instrument has one voice, so with room for three the count must be 1 and the entry must be held[i]. That also avoids depending on the negative end markers of the one-at-a-time calls.

The bulk calls then differ per instrument: instrument 0 is released, instrument 1 is stopped, and instrument 2 is left alone. Afterwards held[0] must be in state kVoiceReleased and still be found, and FindVoice(1, 57, 0) must be -1. FindVoice(2, 57, 0) must still return held[2], whose state must not be kVoiceReleased. For the stopped voice I check only the lookup, since whether its slot ends up free or killed is the driver's business, and either way it is neither held nor released.

These checks read the note table's state several times, and the existing expression for that runs through Parts, Voices, NoteTable and GetSlot. I put it in a small static helper on the fixture and use it in the two existing state checks as well, so the expected states stay the same and the lines become readable. The helper deduces its return type, so it passes on the slot's own state type and the comparisons with kVoiceKilled and kVoiceReleased work as before.

None of this renders audio. Everything follows from direct calls on the shell's parts, so no fade length or block size enters into it, and the released voice cannot finish between the release and the lookup. The opening comment needs to grow as well, since it lists what the tests hold the shell to.

@@ -1,7 +1,9 @@
 // What a Synth hands its instruments and voices, on the small playing
 // product: what a voice asks at a note start holds the instrument index to
 // the table as every shell call does, and a note an instrument hands the
-// shell reaches the voice table and the voice, its choke included.
+// shell reaches the voice table and the voice, its choke included. An
+// arpeggiator's sync comes from the other instruments, and the voice calls
+// made for one instrument leave the voices of the others alone.
 #include <vector>
 
 #include "shell/InstrumentLink.h"
@@ -17,7 +19,13 @@
 
 constexpr int32_t kInstruments = 3;
 
-class InstrumentLinkTest : public ToneFixture {};
+class InstrumentLinkTest : public ToneFixture {
+ protected:
+  // Where the note table says the voice stands.
+  static auto StateOf(ToneSynth& synth, int32_t voice) {
+    return synth.Parts().Voices().NoteTable().GetSlot(voice)->state;
+  }
+};
 
 TEST_F(InstrumentLinkTest, AVoicesQuestionsHoldTheInstrumentToTheTable) {
   auto synth = MakeTone(kInstruments);
@@ -46,6 +54,18 @@
   EXPECT_EQ(link.NoteSettings(1).velocityCurve, 1.0f);
 }
 
+TEST_F(InstrumentLinkTest, AnArpeggiatorsSyncComesFromTheOtherInstruments) {
+  auto synth = MakeTone(kInstruments);
+  InstrumentLink& link = synth->Parts().Link();
+  for (int32_t asking = 0; asking < kInstruments; ++asking) {
+    SCOPED_TRACE(asking);
+    for (int32_t i = 0; i < kInstruments; ++i) synth->Instrument(i).stepOffset = i == asking ? 8.0f : 0.0f;
+    EXPECT_EQ(link.GetStepSyncFromOthers(asking, 4), 0.0f) << "its own offset does not count";
+    synth->Instrument((asking + 1) % kInstruments).stepOffset = 24.0f;
+    EXPECT_EQ(link.GetStepSyncFromOthers(asking, 4), 24.0f);
+  }
+}
+
 TEST_F(InstrumentLinkTest, AnInstrumentsNoteReachesTheVoiceAndItsChokeTheOtherInstrument) {
   auto synth = MakeTone(kInstruments);
   // Instrument 1 chokes the next one.
@@ -57,6 +77,7 @@
   const int32_t victim = notes.NoteOn(2, NoteC_c(50, 100, 0), NoteC_c(50, 100, 0));
   ASSERT_GE(victim, 0);
   EXPECT_EQ(synth->Voice(victim).starts, 1);
+  EXPECT_EQ(voices.FindVoice(2, 50, 0), victim);
   EXPECT_EQ(synth->Parts().GetSynGloIns().GetInt(2, SynGloIns_c::kNotesOn), 1);
 
   notes.TriggerNote(1, NoteC_c(62, 100, 0), NoteC_c(62, 100, 0));
@@ -64,10 +85,41 @@
   ASSERT_GE(voice, 0);
   EXPECT_EQ(synth->Voice(voice).GetKey(), 62);
   EXPECT_EQ(voices.FindVoice(2, 50, 0), -1) << "the choked note no longer answers to its key";
-  EXPECT_EQ(synth->Parts().Voices().NoteTable().GetSlot(victim)->state, kVoiceKilled);
+  EXPECT_EQ(StateOf(*synth, victim), kVoiceKilled);
 
   notes.NoteOff(1, NoteC_c(62, 0, 0));
-  EXPECT_EQ(synth->Parts().Voices().NoteTable().GetSlot(voice)->state, kVoiceReleased);
+  EXPECT_EQ(StateOf(*synth, voice), kVoiceReleased);
+  EXPECT_EQ(voices.FindVoice(1, 62, 0), voice) << "a released note still answers to its key";
+}
+
+TEST_F(InstrumentLinkTest, AnInstrumentsVoiceCallsLeaveTheOtherInstrumentsVoices) {
+  auto synth = MakeTone(kInstruments);
+  const InstrumentShell& shell = synth->Instrument(0).GetShell();
+  ASSERT_TRUE(shell.Bound());
+  InstrumentVoices_i& voices = *shell.voices;
+  // One key on every instrument: only the instrument tells the voices apart.
+  int32_t held[kInstruments] = {};
+  for (int32_t i = 0; i < kInstruments; ++i) {
+    held[i] = shell.notes->NoteOn(i, NoteC_c(57, 100, 0), NoteC_c(57, 100, 0));
+    ASSERT_GE(held[i], 0);
+  }
+  for (int32_t i = 0; i < kInstruments; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(voices.FindVoice(i, 57, 0), held[i]);
+    int32_t walked[kInstruments] = {};
+    ShellVoice_c* tones[kInstruments] = {};
+    ASSERT_EQ(voices.NextVoicesOf(i, true, walked, tones, kInstruments), 1);
+    EXPECT_EQ(walked[0], held[i]);
+  }
+
+  voices.ReleaseInstrumentNotes(0);
+  voices.StopInstrumentVoices(1);
+  EXPECT_EQ(StateOf(*synth, held[0]), kVoiceReleased);
+  EXPECT_EQ(voices.FindVoice(0, 57, 0), held[0]);
+  EXPECT_EQ(voices.FindVoice(1, 57, 0), -1);
+  // Nothing was asked for the last instrument: its note holds on.
+  EXPECT_EQ(voices.FindVoice(2, 57, 0), held[2]);
+  EXPECT_NE(StateOf(*synth, held[2]), kVoiceReleased);
 }
 
 }  // namespace
